The cancel button of the progress bar and of the list rows cancels whichever piece of work it shows when the finger lifts. If another piece takes that place while the finger is down, the release cancels work the user never chose, and that cannot be undone. A touch should cancel only if the button still shows the piece it showed when the touch began. Otherwise the button should stop looking pressed, and the release should do nothing. Keyboard presses keep working as today. The bar's line should likewise not glide from one piece's progress to the next one's, but start at the new fraction.

The bar and the rows both use `cancelButton()`, which only builds a `UIButton` with a cross and a tint colour. What the button does is attached elsewhere. The bar adds a `touchUpInside` target that locks `shownWork_` and calls `cancel()`, and `WorkCell` adds one that locks `work_` and does the same. In both cases the piece of work is looked up at the moment the finger lifts.

That lookup is the cause of the problem. The bar assigns `work.front()` to `shownWork_` on every call of `show` with a non-empty list, and `NSProgress` calls its observers after every change of the list and, while the list is not empty, every 0.1 seconds in between. A touch easily lasts longer than that, so the front piece can end between touch down and touch up. The row has the same weakness, because a table cell can be handed to another piece while the finger rests on its button.

Take a bar that shows an upload A, with an export B behind it. The user puts a finger on the cross to stop A, A finishes, and the next update makes B the front piece. At present, lifting the finger locks `shownWork_`, gets B and cancels B. With the new behaviour the button has noted A at touch down, finds that it now shows B, and leaves B running. If A is still in front when the finger lifts, A is cancelled under both versions.

The fix needs the button to remember one fact: which piece it showed when the touch began. I could keep that in the bar and again in the cell, but the bar would need a new member in its class declaration, and the logic would exist twice. The two users already repeat the same hidden state, enabled state and accessibility label as well. A `WorkCancelButton` derived from `UIButton`, private to this source file, can hold the current piece, the piece of the touch and those three settings in one place.

For the touch itself I override `touchesBegan`, `touchesEnded` and `touchesCancelled`, and do not add targets for `touchDown` and the other events. `UIControl` also lets Return and the space bar press a focused control, and I do not know whether such a press sends `touchDown`. With the overrides, a key press never sets `pressed_`, so it acts on the piece shown at that moment, exactly as now. The same holds for code that calls `sendActions` directly.

`pressed_` is an optional weak pointer, and both parts matter. The optional separates "no touch is in progress" from "the touched piece no longer exists". The weak pointer avoids keeping finished work alive, because `NSProgress` leaves the list when its last owner releases it, and a strong reference in a button would delay that. If A has been destroyed, its weak pointer locks to null, which differs from B, so the touch counts as stale even if B were allocated at the same address.

I considered letting the release cancel A when A is still running but has moved to another row. That follows the user's first intention, but the button under the finger then names B in its accessibility label while it acts on A. It would also need a check that A has not ended in the meantime. Doing nothing is easier to predict, and a second press costs little compared with losing the wrong piece of work.

If a release is going to do nothing, the button should not look pressed. `show` therefore clears the highlight when the touch has become stale. `UIControl` probably sets the highlight again as the finger moves, so I also override `setHighlighted` to refuse it while the touch is stale. `touchesBegan` stores the piece before it calls the base class, so the normal highlight at the start of a touch is not refused.

Lifetime needs care. `cancel()` runs the handler on the calling thread, and that handler may end the work at once, which could take the row or the whole list away during `touchesEnded`. The override resets `pressed_` after the base class has run, so it holds a shared pointer to itself until then. The target uses the weak pointer pattern that the bar already uses for its other callbacks, which also keeps the button alive during a key press.

In the bar, `cancel_` stays declared as a pointer to `UIButton`, so `show` casts it to the derived class. The cast is sound because `initialise` makes that button and makes it as a `WorkCancelButton`. The cell is defined in this file, so its member can have the exact type and needs no cast. The order of the bar's subviews stays as it is, since only the creation of the button changes.

The bar has a second place where one piece passes its state on to the next, and that is the line. The comment above `setLine` says that steps are animated and a new start is not. The cell honours this by giving the line a zero frame for new work. The bar calls `setLine` without any such reset. If A ends at 0.2 and B moves to the front at 0.6, the line grows from 0.2 to 0.6 of the track as if B had just made that progress.

With the button tracking its own piece, `shownWork_` is free to answer exactly this question. `show` compares it with `work.front()` before it is overwritten, and when they differ the line gets a zero frame just before `setLine`. In the example the line then stands at 0.6 at once. I keep the reset inside the `isShown_` branch, because a hidden bar's line is placed by `setShown` when the bar appears, and a line that is sliding out should not vanish. The final frame of the line is the same as today; only the transition goes away.

Callers need no adjustment. The image picker and the reader's root controller only call `WorkProgressBar::addTo`, whose signature and behaviour do not change. The accessibility text keeps its form, the word for cancelling followed by the description of the work. The button is still hidden for work without a cancellation handler and disabled once the work has been cancelled.

Tests should pin down the touch sequence. One should begin a touch on the bar's button with A in front, unpublish A so that B takes over, end the touch, and expect that B is not cancelled and the button is not highlighted. The counterpart keeps A in front and expects A to be cancelled once. A third should send `touchUpInside` without a touch after the change and expect B to be cancelled, so that the keyboard path stays covered. The same pair is worth having for a row, though how a table assigns its cells on a reload still has to be checked before that test is written.

@@ -43,16 +43,76 @@
     return label;
 }
 
-// The cross is two diagonals from 8 to 16 inside a 22 by 22 image; the bar and every row use the
-// same button.
-std::shared_ptr<UIButton> cancelButton() {
-    auto button = make<UIButton>(UIButton::Type::custom);
-    Path cross;
-    cross.moveTo(8, 8).lineTo(16, 16).moveTo(16, 8).lineTo(8, 16);
-    button->setImage(std::make_shared<const UIImage>(std::move(cross), CGSize{22, 22}));
-    button->setTintColor(UIColor::secondaryLabel());
-    return button;
-}
+/// The cross that cancels one piece of work; the bar and every row have one. The piece it shows can
+/// be replaced while a finger is down. Such a touch has become stale: it cancels nothing, and the
+/// button no longer looks pressed.
+class WorkCancelButton final : public UIButton {
+public:
+    WorkCancelButton() : UIButton(Type::custom) {}
+
+    void initialise() {
+        UIButton::initialise();
+        // The cross is two diagonals from 8 to 16 inside a 22 by 22 image.
+        Path cross;
+        cross.moveTo(8, 8).lineTo(16, 16).moveTo(16, 8).lineTo(8, 16);
+        setImage(std::make_shared<const UIImage>(std::move(cross), CGSize{22, 22}));
+        setTintColor(UIColor::secondaryLabel());
+        const auto weak = std::weak_ptr(std::static_pointer_cast<WorkCancelButton>(shared_from_this()));
+        addTarget(
+            [weak] {
+                if (const auto self = weak.lock()) self->cancelWork();
+            },
+            UIControlEvent::touchUpInside);
+    }
+
+    /// Makes this the button of `work`. Called on every update, also when the work is the same.
+    void show(const std::shared_ptr<NSProgress>& work) {
+        work_ = work;
+        setHidden(!work->isCancellable());
+        setEnabled(!work->isCancelled());
+        setAccessibility(AccessibilityRole::button, platformText("Cancel") + ", " + work->localizedDescription());
+        if (isTouchStale()) setHighlighted(false);
+    }
+
+    void setHighlighted(bool highlighted) override {
+        // A finger that moves on the button must not bring the pressed look back to a stale touch.
+        UIButton::setHighlighted(highlighted && !isTouchStale());
+    }
+
+    void touchesBegan(const UITouch& touch) override {
+        // Noted before the base class highlights the button, so that the new touch is not stale.
+        pressed_ = work_;
+        UIButton::touchesBegan(touch);
+    }
+
+    void touchesEnded(const UITouch& touch) override {
+        // Cancelling may end the work at once and release this button with its row, so the button
+        // is kept until the touch is forgotten.
+        const auto self = shared_from_this();
+        UIButton::touchesEnded(touch);
+        pressed_.reset();
+    }
+
+    void touchesCancelled(const UITouch& touch) override {
+        UIButton::touchesCancelled(touch);
+        pressed_.reset();
+    }
+
+private:
+    /// Whether a finger is down that came down on another piece of work than the one shown now.
+    bool isTouchStale() const { return pressed_ && pressed_->lock() != work_.lock(); }
+
+    void cancelWork() {
+        // A press by the keyboard involves no touch and cancels what the button shows now.
+        if (isTouchStale()) return;
+        if (const auto work = work_.lock()) work->cancel();
+    }
+
+    std::weak_ptr<NSProgress> work_;
+    // The work shown when the present touch began; absent without a touch. Inside the optional, an
+    // expired pointer means that the touched work is gone.
+    std::optional<std::weak_ptr<NSProgress>> pressed_;
+};
 
 /// A line that fills from the left. Steps are animated; a new start is not.
 void setLine(UIView& line, const UIView& track, double fraction) {
@@ -120,7 +180,7 @@
     number_ = labelWith(UIFont::mediumSystem(11), UIColor::secondaryLabel());
     number_->setTextAlignment(NSTextAlignment::center);
     badge_->addSubview(number_);
-    cancel_ = cancelButton();
+    cancel_ = make<WorkCancelButton>();
     track_ = make<UIView>();
     track_->setBackgroundColor(UIColor::fill());
     track_->setUserInteractionEnabled(false);
@@ -137,14 +197,6 @@
     // shared_from_this requires the bar to be owned by a shared_ptr before initialise runs. The
     // callbacks below capture only this weak pointer, so they do nothing once the bar is gone.
     const auto weak = std::weak_ptr(std::static_pointer_cast<WorkProgressBar>(shared_from_this()));
-    cancel_->addTarget(
-        [weak] {
-            const auto self = weak.lock();
-            // The work is looked up at tap time, so the button cancels whatever the bar shows at
-            // that moment, or nothing if that work has ended.
-            if (const auto work = self ? self->shownWork_.lock() : nullptr) work->cancel();
-        },
-        UIControlEvent::touchUpInside);
     addTarget(
         [weak] {
             if (const auto self = weak.lock()) self->openList();
@@ -174,13 +226,13 @@
     // changes.
     if (!since_) since_ = now;
     const NSProgress& first = *work.front();
+    const bool isNew = shownWork_.lock() != work.front();
     shownWork_ = work.front();
     title_->setText(first.localizedDescription());
     fraction_ = first.fractionCompleted();
     time_->setText(stateText(first));
-    cancel_->setHidden(!first.isCancellable());
-    cancel_->setEnabled(!first.isCancelled());
-    cancel_->setAccessibility(AccessibilityRole::button, platformText("Cancel") + ", " + first.localizedDescription());
+    // The static cast is sound because initialise makes the button as a WorkCancelButton.
+    std::static_pointer_cast<WorkCancelButton>(cancel_)->show(work.front());
     // A single piece leaves the number empty and the badge hidden; the badge appears from two
     // pieces on.
     number_->setText(work.size() > 1 ? decimalText(static_cast<std::int64_t>(work.size())) : "");
@@ -202,6 +254,9 @@
     // While hidden the line is not animated; setShown places it directly when the bar appears.
     if (isShown_) {
         layoutIfNeeded();
+        // As in the rows, a zero frame makes the line of new work start at its own fraction instead
+        // of growing from where the previous work ended.
+        if (isNew) line_->setFrame({});
         setLine(*line_, *track_, fraction_.value_or(0));
     }
     // The bar shows a little early, because it is updated at an interval.
@@ -278,13 +333,7 @@
         setSelectionStyle(UITableViewCellSelectionStyle::none);
         title_ = labelWith(UIFont::system(15), UIColor::label());
         figures_ = labelWith(UIFont::system(12), UIColor::secondaryLabel());
-        cancel_ = cancelButton();
-        cancel_->addTarget(
-            [this] {
-                // Like the bar, the cell cancels whatever work it shows at tap time.
-                if (const auto work = work_.lock()) work->cancel();
-            },
-            UIControlEvent::touchUpInside);
+        cancel_ = make<WorkCancelButton>();
         track_ = make<UIView>();
         track_->setBackgroundColor(UIColor::fill());
         track_->setCornerRadius(1.5);
@@ -306,9 +355,8 @@
         const std::string state = stateText(*work);
         if (!state.empty()) figures += " · " + state;
         figures_->setText(figures);
-        cancel_->setHidden(!work->isCancellable());
-        cancel_->setEnabled(!work->isCancelled());
-        cancel_->setAccessibility(AccessibilityRole::button, platformText("Cancel") + ", " + title_->text());
+        // A touch that began while this cell showed other work becomes stale here.
+        cancel_->show(work);
         setAccessibility(AccessibilityRole::listItem, title_->text() + ", " + figures);
         // A zero frame has a different origin from the track, so setLine places the new work's
         // line at once instead of animating from the old work's width.
@@ -335,7 +383,7 @@
     std::weak_ptr<NSProgress> work_;
     double fraction_ = 0;
     std::shared_ptr<UILabel> title_, figures_;
-    std::shared_ptr<UIButton> cancel_;
+    std::shared_ptr<WorkCancelButton> cancel_;
     std::shared_ptr<UIView> track_, line_;
 };
 
